DamagedFieldsAreRefused trusts the clean object it starts from. If that object is missing or malformed, the test reads past its bytes instead of failing with a clear message. If a damage step changes nothing, the failure wrongly blames the parser. The test should confirm that its starting object is usable and accepted undamaged, and should report ineffective damage by case name, so failures point at the real cause.

DamagedFieldsAreRefused loads VELK_CLEAN_OBJECT with FileBytes and passes the result straight to Header. It then copies a section header out of good.data() at an offset computed from eh.e_shoff and dynsym. None of these lines compares an offset with good.size(). When the object cannot be opened, the vector is empty, and Header still copies a whole 64-byte Elf64_Ehdr from it. That is undefined behaviour and probably a crash, which also loses the results of any later tests in the same process.

The same holds for a file whose header is intact but whose section table is cut. Take 10000 bytes with e_shoff at 9000 and e_shnum at 20. The table needs 1280 bytes and only 1000 remain, so with dynsym equal to 18 the copy into dyn starts at 10152, beyond the end. With the new checks, the empty vector fails the comparison of 0 with 64 and names the object. The cut table fails the comparison of 1280 with 1000 before any section header is read. I compare the table size with good.size() minus e_shoff, after checking e_shoff itself, because adding the table size to a huge e_shoff could wrap and look valid.

Bounds alone do not make the object a fair starting point. If the parser refused the undamaged bytes, every EXPECT_FALSE in the loop would hold without the damage having any part in it. One parse of good that must succeed settles this, and it prints the parser's own message if it fails. The bounds checks still come first, because a test of the parser should not depend on that parser for its own memory safety. The dynamic symbol table needs one more condition: the symbol name case writes into its second entry, so the table must lie inside the file and hold at least two Elf64_Sym entries, 48 bytes in all. With only the null symbol, that write would land in whatever follows the table.

The loop has a quieter problem. Poke can give up on an offset that is out of range, and a write can also store the value that is already there. In both cases bytes still equals good, ParseElfImage rightly accepts it, and EXPECT_FALSE reports a parser that let damage through. Comparing bytes with good right after c.Damage catches both. I prefer this to asking whether a fatal failure has occurred, since that would miss the write that changes nothing and would stay true for the cases that follow. An ineffective case is reported under c.What and skipped, and the remaining cases still run.

With a sound object, none of the new conditions should trigger, and each damaged copy goes to ParseElfImage as before. The expectations on the parser keep their strength, so the test only becomes stricter about its own input. No new header is needed, because the vector comparison and the test macros come from what the file already uses.

@@ -96,7 +96,17 @@
 
 TEST(ElfImageTest, DamagedFieldsAreRefused) {
   const std::vector<uint8_t> good = FileBytes(VELK_CLEAN_OBJECT);
+  // Header and the copies below read these bytes without a size check, so the sizes are checked here.
+  // An object that cannot be opened gives no bytes at all.
+  ASSERT_GE(good.size(), sizeof(Elf64_Ehdr)) << "no ELF header in " << VELK_CLEAN_OBJECT;
   const Elf64_Ehdr eh = Header(good);
+  // Subtracts instead of adding, so that a huge offset cannot wrap.
+  ASSERT_LE(eh.e_shoff, good.size());
+  ASSERT_LE(eh.e_shnum * sizeof(Elf64_Shdr), good.size() - eh.e_shoff) << "section table is cut";
+  // A refusal below says something about the damage only if the undamaged bytes are accepted.
+  ElfImage intact;
+  std::string intactError;
+  ASSERT_TRUE(ParseElfImage(good, &intact, &intactError)) << intactError;
   // The offset of field `field` of section header `index`.
   auto shField = [&](size_t index, size_t field) { return eh.e_shoff + index * sizeof(Elf64_Shdr) + field; };
   // Index 0 is the null section, so 0 can stand for "not found".
@@ -109,6 +119,10 @@
   ASSERT_NE(dynsym, 0u);
   Elf64_Shdr dyn;
   std::memcpy(&dyn, good.data() + eh.e_shoff + dynsym * sizeof(dyn), sizeof(dyn));
+  // The symbol name case writes into the second entry: the table must lie in the file and have one.
+  ASSERT_LE(dyn.sh_offset, good.size());
+  ASSERT_LE(dyn.sh_size, good.size() - dyn.sh_offset);
+  ASSERT_GE(dyn.sh_size, 2 * sizeof(Elf64_Sym)) << "no symbol after the null one";
 
   // Damage is a std::function because some of the lambdas capture the header values read above.
   struct Case {
@@ -147,6 +161,12 @@
     // Starts again from the undamaged bytes, so each case carries one fault.
     std::vector<uint8_t> bytes = good;
     c.Damage(&bytes);
+    // Poke leaves the bytes as they were when its offset is out of range, and so does a write of the
+    // value already there. The parser would rightly accept such a copy, so the case is at fault.
+    if (bytes == good) {
+      ADD_FAILURE() << c.What << ": the damage left the bytes unchanged";
+      continue;
+    }
     ElfImage image;
     std::string error;
     EXPECT_FALSE(ParseElfImage(bytes, &image, &error)) << c.What;
